CSV files exported by spreadsheets in many locales use semicolons or tabs and announce it in a first line such as `sep=;`. Today that line becomes the header and the real columns cannot be found. Please honour such a first line for comma, semicolon, tab and pipe, without treating it as a row. Text without that line must read as before, and row line numbers must still match the source.

`ReadText` splits the cells of a row on one fixed character: outside quotes, only `c == ','` ends a cell without ending the row. The text before the first row gets one special treatment, the removal of a UTF-8 byte order mark. A spreadsheet line such as `sep=;` is therefore ordinary content, and since the first row holds the column names, it takes the place of the header. Take `sep=;\nname;size\nhero;12`. The header becomes the single cell `sep=;`, and the rows hold the single cells `name;size` and `hero;12`. `Column("name")` then returns -1, and `Cell` gives an empty string for that index.

I want the separator to be a local variable that starts as a comma and changes only when the text itself names another one. The alternative is to guess, for example by counting semicolons in the header, but a comma file may well have a semicolon inside a column name, and a wrong guess would break a file that reads correctly now. A separator argument on `ReadText` or `ReadFile` would change the public interface and make callers know the format in advance, while the file already states it. The check belongs right after the byte order mark is skipped, because an export can carry both.

The rule has to be narrow, so that a real column name is not swallowed. The text must start with `sep=`, the next character must be a comma, semicolon, tab or pipe, and after it must come the end of the text, `\n` or `\r\n`. `sep=;name` on the first line stays a normal header cell, and so does `sep=x`. Limiting the set also means that a quote or a line break can never become the separator. What does change is a first line that is exactly `sep=,` or one of its three variants, which stops being a header. Anyone who really wants a column called `sep=;` can put it in quotes, since the text then starts with a quote.

Line numbers need care, because `CsvRow::line` is the 1-based line in the source. If I removed the whole first line including its line break, later rows would be reported one line too early unless the counter were adjusted as well. I remove only the `sep=;` part and leave the line break in the text. The reader drops blank lines, so the remainder disappears as an empty row while its line break is still counted. With the example above, the header becomes `name` and `size`, and the one data row holds `hero` and `12` with line 3.

Once a semicolon is chosen, a comma is plain cell content, so `hero;1,5` gives `hero` and `1,5`, which is what decimal-comma exports need. Tests should pin down that case, the example with both `\n` and `\r\n`, a byte order mark before `sep=;`, the row's line number, and `sep=;name` remaining a header cell. A text consisting only of `sep=;` should give an empty header and no rows. The description at the top speaks only of comma-separated text, so it has to mention the new first line too.

@@ -1,8 +1,8 @@
 /*
  * Reads comma-separated text into a header and data rows. ReadFile loads the whole file and hands
  * it to ReadText, which walks it once, character by character, tracking whether it is inside
- * quotes. The first row with content becomes the header; Column finds an index in it for use with
- * Cell.
+ * quotes. A first line such as "sep=;" selects another separator and is not a row itself. The
+ * first row with content becomes the header; Column finds an index in it for use with Cell.
  */
 #include "platform/render/CsvReader.h"
 
@@ -34,6 +34,26 @@
     rows_.clear();
     // Skips a UTF-8 byte order mark, which would otherwise become part of the first column's name.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+
+    // A first line such as "sep=;", as spreadsheets use it, names the separator for the rest of the
+    // text. It counts only when nothing else is on that line, so a column name that merely starts
+    // with "sep=" stays a column name.
+    constexpr std::string_view kSeparatorPrefix = "sep=";
+    constexpr std::string_view kSeparators = ",;\t|";
+    char separator = ',';
+    if (text.starts_with(kSeparatorPrefix)) {
+        std::string_view rest = text.substr(kSeparatorPrefix.size());
+        if (!rest.empty() && kSeparators.find(rest.front()) != std::string_view::npos) {
+            const char named = rest.front();
+            rest.remove_prefix(1);
+            if (rest.empty() || rest.starts_with('\n') || rest.starts_with("\r\n")) {
+                separator = named;
+                // The line break stays in the text: it reads as a blank line, which is dropped but
+                // still counted, so row lines keep matching the source.
+                text = rest;
+            }
+        }
+    }
 
     std::vector<CsvRow> rows;
     CsvRow row;
@@ -74,7 +94,7 @@
         if (c == '"') {
             quoted = true;
             rowHasContent = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             endCell();
             rowHasContent = true;
         } else if (c == '\r') {
